The title dialog tests leave gaps around files that lack just one title, and around a session that reads more than one file. Nothing checks that a file with a title 2 but no title 1 is asked for the default alone, or is filled silently from an existing default. Nor is it checked that a default typed for one file serves the next, that cancelling title 2 keeps the old text untouched, or that an existing default still works when no dialog can be shown. Please cover these cases, so that needless prompts or lost titles are noticed.

The opening comment says what the tests claim to cover: the dialog templates, reuse of the default title 1, blank titles, the 80-character cut, left adjustment of the field, and the case where no dialog can be shown. Reuse of the default is the weakest of these. The table test is named for a default that serves later files, but each of its rows describes a single file. I want the tests to follow the default from the moment it is typed to the moment it is used again.

The table also has a hole in its combinations. It has a row where both titles come from the file, with "From file" and "Second", and a row where title 2 alone is missing. The mirror case, where title 1 alone is missing, has no row. For that input I expect title 1 to become "Default one", title 2 to stay "Second" and the transcript to be empty. If `complete_titles` asked for title 2 whenever it had to fill title 1, the present rows would not show it.

The same mirror case matters when the session has no default yet, because then dialog 114 has to appear and dialog 115 must not. That does not fit the table, whose columns have no place for a missing default. I give it its own test with title 2 preset to "run 408 psi" and a script that types "Fe at 3.3 GPa" into field 1091 and presses OK. The expected transcript is the single line for dialog 114 with result 100. The typed text must then be both the default and title 1, and title 2 must be unchanged.

For reuse across files I call `complete_titles` twice on one `TestSession`. Between the calls I set `titles[1]` and `titles[2]` to empty strings, which stands for the next file arriving without titles, and I leave `default_title_1` alone. The script answers dialog 114 once and dialog 115 twice, with "run 408 psi" and then "run 409 psi". The transcript should therefore hold one line for 114 and two for 115. If the typed default were lost after the first file, dialog 114 would turn up a second time and the transcript comparison would fail.

I considered assigning the default by hand before a single call, as the table does, but that skips the very link I care about, which is that the text typed in the dialog is what the later call finds. I also considered adding a second pair of titles to the table's `Case`. That would burden every row with fields that only one row needs, so a separate test reads better.

Cancelling needs a sharper check as well. The test just before the failure case starts from a title with three leading blanks and expects "shifted title" after OK, since the field holds the left-adjusted text. With the same start and a cancel, the title should remain "   shifted title". That input is a good one because the field's text and the stored text differ, so storing the field on cancel would be caught. I also expect `get_title_2` to return 200, the result that the dialog's transcript line gives for a cancel.

In the table I add one more cancel row, with "From file" as title 1 and two blanks as title 2. It shows that a blank title 2 survives a cancel when title 1 came from the file and the default was not needed. The expected title 2 is still two blanks, not an empty string, because a cancel should not tidy up what the file held.

The failure test works without a default, and its expected output ends with the error line for `IDD_get_t2`, the second of the two dialogs that cannot be found. The useful counterpart is a session that already has "Default one". Title 1 should then be filled without any attempt at dialog 114, so window 0 gets only " Error: dialog IDD_get_t2 not found". I build a fresh session for this instead of continuing with the earlier one, so the result cannot depend on errors already written.

`RecordingFrontend` suits that last test because its `create_dialog` always returns nothing, and `lines_of(0)` gives the lines written to the main text window. I do not check title 2 or a return value after the failure, since I would only be guessing at what is promised there. The remaining tests keep to `TestSession`, whose transcript shows both which dialogs appeared and how each one ended.

No existing expectation has to change, and the helpers and headers already in use are enough. The opening comment should name the new ground, namely the default carried from one file to the next, files that lack only one title, and cancelling, because it serves as the summary of what is covered. The expected values follow the behaviour that the existing cases already establish, so I am not asking the program for anything new.

@@ -2,8 +2,9 @@
  * Checks how complete_titles and get_title_2 fill missing plot titles through dialogs 114 and 115.
  * A scripted TestSession feeds button presses and field text in order, and its transcript records
  * each dialog shown and each beep. The tests cover the dialog templates, reuse of the default
- * title 1, blank titles treated as empty, the 80-character cut, left adjustment of the field, and
- * what happens when no dialog can be shown.
+ * title 1 from one file to the next, files that lack only one title, blank titles treated as
+ * empty, the 80-character cut, left adjustment of the field, cancelling, and what happens when no
+ * dialog can be shown.
  */
 #include "core/title_dialogs.h"
 
@@ -79,6 +80,39 @@
   EXPECT_EQ(t.s.plot_titles.titles[2], "run 408 psi");
 }
 
+TEST(TitleDialogs, AFileThatLacksOnlyTitleOneAsksForTheDefaultAlone) {
+  // There is no default yet, but the file gave title 2: dialog 115 must not follow dialog 114.
+  test_support::TestSession t("dialog set 1091 \"Fe at 3.3 GPa\"\ndialog ok\n");
+  t.s.plot_titles.titles[2] = "run 408 psi";
+  complete_titles(t.s);
+  EXPECT_EQ(t.transcript(), "[dialog] 114 IDD_get_deft1 | 100\n");
+  EXPECT_EQ(t.s.plot_titles.default_title_1, "Fe at 3.3 GPa");
+  EXPECT_EQ(t.s.plot_titles.titles[1], "Fe at 3.3 GPa");
+  EXPECT_EQ(t.s.plot_titles.titles[2], "run 408 psi");
+}
+
+TEST(TitleDialogs, ADefaultTypedForOneFileServesTheNext) {
+  test_support::TestSession t(
+      "dialog set 1091 \"Fe at 3.3 GPa\"\n"
+      "dialog ok\n"
+      "dialog set 1090 \"run 408 psi\"\n"
+      "dialog ok\n"
+      "dialog set 1090 \"run 409 psi\"\n"
+      "dialog ok\n");
+  complete_titles(t.s);
+  // The next file comes without titles too; the default stays in the session.
+  t.s.plot_titles.titles[1] = "";
+  t.s.plot_titles.titles[2] = "";
+  complete_titles(t.s);
+  // Dialog 114 appears for the first file only, dialog 115 for both.
+  EXPECT_EQ(t.transcript(),
+            "[dialog] 114 IDD_get_deft1 | 100\n"
+            "[dialog] 115 IDD_get_t2 | 100\n"
+            "[dialog] 115 IDD_get_t2 | 100\n");
+  EXPECT_EQ(t.s.plot_titles.titles[1], "Fe at 3.3 GPa");
+  EXPECT_EQ(t.s.plot_titles.titles[2], "run 409 psi");
+}
+
 TEST(TitleDialogs, TheDefaultServesLaterFilesAndTitleTwoIsAskedEachTime) {
   struct Case {
     const char* title1;
@@ -99,6 +133,10 @@
       // Only title 2 missing.
       {"From file", "", "dialog set 1090 \"typed\"\ndialog ok\n",
        "[dialog] 115 IDD_get_t2 | 100\n", "From file", "typed"},
+      // Only title 1 missing: the default fills it and no dialog is shown.
+      {"", "Second", "", "", "Default one", "Second"},
+      // Title 1 from the file, and a blank title 2 that a cancel leaves as it was.
+      {"From file", "  ", "dialog cancel\n", "[dialog] 115 IDD_get_t2 | 200\n", "From file", "  "},
   };
   for (const Case& c : cases) {
     test_support::TestSession t(c.script);
@@ -133,6 +171,14 @@
   // without its three leading blanks.
   EXPECT_EQ(get_title_2(t.s), 100);
   EXPECT_EQ(t.s.plot_titles.titles[2], "shifted title");
+}
+
+TEST(TitleDialogs, CancelKeepsTitleTwoAsItWas) {
+  // The field shows the title without its leading blanks, but only OK stores the field.
+  test_support::TestSession t("dialog cancel\n");
+  t.s.plot_titles.titles[2] = "   shifted title";
+  EXPECT_EQ(get_title_2(t.s), 200);
+  EXPECT_EQ(t.s.plot_titles.titles[2], "   shifted title");
 }
 
 TEST(TitleDialogs, ADialogThatCannotBeShownEndsTheAsking) {
@@ -152,5 +198,19 @@
                                                       " Error: dialog IDD_get_t2 not found"}));
 }
 
+TEST(TitleDialogs, TheDefaultServesWhenNoDialogCanBeShown) {
+  // With a default dialog 114 is not even tried, so the only error line is that of dialog 115.
+  test::RecordingFrontend fe;
+  System sys;
+  Units units(fe);
+  Plot plot(fe);
+  auto s = std::make_unique<Session>(fe, plot, units, sys);
+  s->plot_titles.default_title_1 = "Default one";
+  complete_titles(*s);
+  EXPECT_EQ(s->plot_titles.titles[1], "Default one");
+  EXPECT_EQ(fe.lines_of(0),
+            (std::vector<std::string>{" Error: dialog IDD_get_t2 not found"}));
+}
+
 }  // namespace
 }  // namespace varesko
